The map benchmarks cover opening, reopening and refreshing the data-array map, but not the hint text built when the user hovers over a byte. Add a timing of those hints on the full project, separately for the write and read sides, so that slow hovering shows up.

The benchmark descriptions at the top list the map's reopening after a rule edit and BM_Refresh_Map, then go straight to BM_Rule_Ok_Check. BM_Refresh_Map times Refresh plus the event processing after it, so its figure is dominated by reading files and drawing. Neither that benchmark nor the descriptions around it mention hints. The map builds a hint with Byte_Text, which gives a heading and one line per entry that uses the byte. That work follows the pointer, so its cost matters on a project with full rule tables and many variables, and a regression there would currently go unmeasured.

I call Byte_Text directly instead of sending hover events to the grid. Synthetic events would add Qt's tooltip handling to the figure and make it depend on the platform plugin, whereas the text is the part that grows with the project. One iteration covers every byte of one side, because the number of entries probably differs from byte to byte. Timing a single chosen byte would make the result depend on that choice, and advancing one byte per iteration would make the average depend on the iteration count.

FormShow runs before the timed loop, so the file reading and the analysis stay out of the measurement. The side comes from the benchmark argument: 1 selects the write side and 0 the read side, and a label states which one a row reports. Since an iteration is a whole sweep, I also report the items processed, so that the rate per hint can be read without dividing by hand. The description at the top has to name the new benchmark too.

Today the filter BM_Byte_Hints matches no benchmark. Afterwards it selects BM_Byte_Hints/1 and BM_Byte_Hints/0. The array has 1500 bytes, so a run of 10 iterations builds 15000 hints and reports 15000 items for its side. I set no target time, because I have no measurement to base one on. No separate test is needed, but both arguments should be run once to check that each row carries the right label.

@@ -5,8 +5,9 @@
 // BM_Open_Map_First_Time times the data-array map window's first opening on that project, with the
 // OPC UA file read ahead and without; BM_Open_Map its opening again (shown and painted; target:
 // well under 100 ms), BM_Open_Map_After_Rule_Edit the same after a rule file changed (that
-// file read again, analysis, drawing), BM_Refresh_Map a reading of every file; BM_Rule_Ok_Check
-// the check that the OK of a rule window makes before it saves.
+// file read again, analysis, drawing), BM_Refresh_Map a reading of every file; BM_Byte_Hints
+// the hint texts of every byte of one side of the map; BM_Rule_Ok_Check the check that the OK of
+// a rule window makes before it saves.
 #include "analysis/data_array_map_window.h"
 #include "analysis/loaded_project.h"
 #include "bench_support.h"
@@ -243,6 +244,22 @@
 }
 BENCHMARK(BM_Refresh_Map)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The hints shown while hovering over one side of the map: an iteration makes the text of every
+// byte of that side; items_per_second counts single hints.
+void BM_Byte_Hints(benchmark::State& state)
+{
+    Full_Project project;
+    swx::TFData_Array_Map map(project.Ctx);
+    map.FormShow();
+    const bool writes = state.range(0) != 0;
+    for (auto _ : state)
+        for (int b = 0; b < swx::Data_Array_Analysis::Array_Size; ++b)
+            benchmark::DoNotOptimize(map.Byte_Text(writes, b));
+    state.SetItemsProcessed(state.iterations() * swx::Data_Array_Analysis::Array_Size);
+    state.SetLabel(writes ? "write side" : "read side");
+}
+BENCHMARK(BM_Byte_Hints)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
+
 void BM_Rule_Ok_Check(benchmark::State& state)
 {
     Full_Project project;
